A mistake in the option list passes the build silently today. Two stored names that differ only in ASCII case, a numeric or flag default outside the option's own range, or a dialog tab number that does not exist all compile, and the fault surfaces later as a setting that cannot be reached, a default that breaks its own rule or an empty tab caption. Make the build fail on each of these three mistakes, with an error that names the option concerned. For a correct list, tab captions and number checks must give the results they give now.

The option table is assembled from OptionList.inc by macros, and nothing in that process judges whether a row makes sense. `kTable` takes whatever the list gives it: a name, a range, a tab number and a caption. A slip in one of those values is still a valid `int` or a valid string, so the compiler has no reason to object.

Three slips matter because the rest of the program relies on them not happening. The first is a repeated name. The record declares its fields from the same list, so two identical field names already fail to compile. Names are looked up without regard to ASCII case, however, and C++ members are case-sensitive, so two fields that differ only in case compile happily. An array field adds another way in: it yields rows with "0", "1" and "2" appended, so an array `DCompOut` beside a separate field called `DCompOut1` would also give two rows with one name. A lookup can return only one of the two rows, and the settings file would hold one value for both.

The second slip is a numeric default outside its own range. The default matters most when a stored value is refused, because it is what replaces that value. If it breaks the same rule, the replacement is no better than the value it replaced, and the same warning probably comes back on every load. The third slip is a wrong tab number. `tabCaption` answers an empty text for anything outside 0 to 8, so the options listing simply shows a blank where the caption belongs.

Two examples show the difference. Take an option with the range 70-300 and a default mistyped as 60. Under the present lines this compiles, although `numberAllowed` gives false for 60 with that range. Under the new lines the static assertion on `inRange(70, 300, 60)` fails, and its message is "default outside the option's range: " followed by the option's name. With a default of 90 the same assertion holds and the build goes on.

Now take an option placed on tab 9. Today `tab <= 8` is false for 9, so `tabCaption(9)` returns "" and nobody is told. With the change, `tabExists(9)` is false because `kTabCaptions` has nine entries, numbered 0 to 8, and the build stops with "option on an unknown dialog tab: " and the name. A call of `tabCaption(9)` at run time still returns "".

All three facts are fixed once the list is written, so the compiler is the right place to test them. A check at program start would put a programming mistake in front of a user. A unit test would catch it too, but only when somebody runs the tests, and it would have to look up the default through the record. A `static_assert` costs nothing at run time and points at the list before a binary exists.

I considered putting the checks inside the row-building functions, which are already `constexpr`. That would mean handing them the default, which the table deliberately drops, and forcing a failure from inside a constant expression, which gives a poor error message. A second pass over OptionList.inc suits the file better, since the list is built to be expanded with different macro definitions. In that pass each macro expands to assertions instead of a row, and the option's name can be joined to the message because it is a string literal there.

The pass needs to read the finished table in order to count the rows that share a name. `kTable` is only `const` today, and its elements cannot be read in a constant expression that way, so it becomes `constexpr`. Its accessors are captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions since C++17. The program already uses `std::span`, so the language version is recent enough for this and for a `constexpr` `std::equal`.

`equalsIgnoreAsciiCase` is an ordinary function declared in a header, so the compiler cannot evaluate it inside an assertion. I therefore add a small `sameName` that folds ASCII letters and compares lengths first. That repeats a rule that exists elsewhere, which I would normally avoid, but the fold is a single line and a comment says why it is there. `rowsNamed` then counts the matches, and every row must find exactly one, namely itself. When two names clash, both assertions fail, so the error output names both options and not just one.

The other two checks should share their rule with the run-time code, otherwise the two could drift apart. The range comparison moves into `inRange`, which `numberAllowed` now calls with `opt.min` and `opt.max`. It still takes the value as a `long`, so the comment about 4294967386 stays true: the value is tested before anything narrows it. Both ends remain inclusive.

The captions move from inside `tabCaption` to `kTabCaptions`, because a check in the list pass cannot reach a local array of a function. With the array at namespace scope, `tabExists` derives the limit from its size, and the literal 8 disappears. Adding a ninth tab then means adding one caption, and both the check and the lookup follow. Entry 0 stays an empty text and counts as an existing tab, because 0 is the legitimate value for an option that the dialog does not show.

A reversed range needs no assertion of its own for numbers, since no default can lie inside a range whose low end is above its high end. Flags are checked against 0 and 1, and a three-flag array has each of its defaults checked under its own row name. Text rows get the name and tab checks. They have no numeric range to test, and a text default may be any expression that initialises a `std::string`, so I do not assume that it can be evaluated at compile time.

The main risk is that the present list already contains one of these mistakes, in which case the build stops as soon as the checks exist. I expect it to be clean, but that still has to be checked by compiling. If an assertion fires, the list is what needs correcting, and the check should not be loosened to suit it.

For tests, the run-time results around the moved code are worth pinning: `tabCaption` for -1, 0, 8 and 9, and `numberAllowed` for 69, 70, 300 and 301 on a 70-300 range, plus 4294967386 where `long` has 64 bits. A failing assertion cannot live in a test program that has to compile, so I would confirm the three failures by hand: spoil one entry at a time, see that the message names it, and restore it.

@@ -5,6 +5,9 @@
  * text enters through setFromStoredText one field at a time; holdToRanges then checks what the
  * record holds, including texts and ties between fields, and puts defaults back. numberAllowed,
  * textAllowed and crossFieldProblem judge without changing anything.
+ *
+ * The list is also checked while this file is compiled: a name given twice, a number or flag
+ * whose default is outside its range, and a dialog tab that does not exist each stop the build.
  */
 #include "OptionTable.h"
 
@@ -13,10 +16,35 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dorvan::settings {
 
 namespace {
+
+// The options dialog's tabs by number. Entry 0 stands for an option the dialog does not show.
+constexpr std::string_view kTabCaptions[] = {
+    "",
+    "ﾃｷｽﾄｺﾝﾍﾟｱ比較条件",
+    "ﾃｷｽﾄｺﾝﾍﾟｱ出力形式",
+    "ﾃｷｽﾄｺﾝﾍﾟｱ補足",
+    "同時出力機能",
+    "ﾃﾞｨﾚｸﾄﾘｺﾝﾍﾟｱ",
+    "その他機能",
+    "画面制御(1)",
+    "画面制御(2)",
+};
+
+constexpr bool tabExists(int tab)
+{
+    return tab >= 0 && static_cast<size_t>(tab) < std::size(kTabCaptions);
+}
+
+// The one range comparison, for stored values at run time and for the defaults at compile time.
+constexpr bool inRange(int lo, int hi, long value)
+{
+    return value >= lo && value <= hi;
+}
 
 constexpr OptionSpec intRow(std::string_view name, int lo, int hi, int tab,
                             std::string_view caption, int &(*number)(CompareOptions &))
@@ -63,7 +91,8 @@
         textRow(#name "2", TextRule::Any, tab, caption,                                            \
                 [](CompareOptions &o) -> std::string & { return o.name[2]; }),
 
-const OptionSpec kTable[] = {
+// constexpr, so that the checks of the list below can read the rows.
+constexpr OptionSpec kTable[] = {
 #include "OptionList.inc"
 };
 
@@ -72,6 +101,59 @@
 #undef DORVAN_TEXT
 #undef DORVAN_FLAGS3
 #undef DORVAN_TEXTS3
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds case as equalsIgnoreAsciiCase does, which the compiler cannot evaluate in a static_assert.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+constexpr size_t rowsNamed(std::string_view name)
+{
+    size_t count = 0;
+    for (const OptionSpec &s : kTable)
+        if (sameName(s.name, name))
+            ++count;
+    return count;
+}
+
+// A second pass over the list, which makes assertions instead of rows. row is the stored name as
+// a string literal, so that the compiler's message names the option at fault.
+#define DORVAN_CHECK_ROW(row, tab)                                                                 \
+    static_assert(rowsNamed(row) == 1, "option name given twice: " row);                           \
+    static_assert(tabExists(tab), "option on an unknown dialog tab: " row);
+#define DORVAN_CHECK_NUMBER(row, def, lo, hi, tab)                                                 \
+    DORVAN_CHECK_ROW(row, tab)                                                                     \
+    static_assert(inRange(lo, hi, def), "default outside the option's range: " row);
+
+#define DORVAN_INT(name, def, lo, hi, tab, caption) DORVAN_CHECK_NUMBER(#name, def, lo, hi, tab)
+#define DORVAN_FLAG(name, def, tab, caption) DORVAN_CHECK_NUMBER(#name, def, 0, 1, tab)
+#define DORVAN_TEXT(name, def, rule, tab, caption) DORVAN_CHECK_ROW(#name, tab)
+#define DORVAN_FLAGS3(name, d0, d1, d2, tab, c0, c1, c2)                                           \
+    DORVAN_CHECK_NUMBER(#name "0", d0, 0, 1, tab)                                                  \
+    DORVAN_CHECK_NUMBER(#name "1", d1, 0, 1, tab)                                                  \
+    DORVAN_CHECK_NUMBER(#name "2", d2, 0, 1, tab)
+#define DORVAN_TEXTS3(name, d0, d1, d2, tab, caption)                                              \
+    DORVAN_CHECK_ROW(#name "0", tab)                                                               \
+    DORVAN_CHECK_ROW(#name "1", tab)                                                               \
+    DORVAN_CHECK_ROW(#name "2", tab)
+
+#include "OptionList.inc"
+
+#undef DORVAN_INT
+#undef DORVAN_FLAG
+#undef DORVAN_TEXT
+#undef DORVAN_FLAGS3
+#undef DORVAN_TEXTS3
+#undef DORVAN_CHECK_NUMBER
+#undef DORVAN_CHECK_ROW
 
 // Counts rows, not declared fields, so an array among them takes three. patternFields() cuts this
 // many from the front of the table; a row added, removed or moved there in OptionList.inc changes
@@ -150,18 +232,7 @@
 
 std::string_view tabCaption(int tab)
 {
-    static constexpr std::string_view captions[] = {
-        "",
-        "ﾃｷｽﾄｺﾝﾍﾟｱ比較条件",
-        "ﾃｷｽﾄｺﾝﾍﾟｱ出力形式",
-        "ﾃｷｽﾄｺﾝﾍﾟｱ補足",
-        "同時出力機能",
-        "ﾃﾞｨﾚｸﾄﾘｺﾝﾍﾟｱ",
-        "その他機能",
-        "画面制御(1)",
-        "画面制御(2)",
-    };
-    return tab >= 0 && tab <= 8 ? captions[tab] : "";
+    return tabExists(tab) ? kTabCaptions[tab] : "";
 }
 
 std::string rangeText(const OptionSpec &opt)
@@ -190,7 +261,7 @@
 // 4294967386 fails a 70-300 range here, where the cast alone would give 90.
 bool numberAllowed(const OptionSpec &opt, long value)
 {
-    return value >= opt.min && value <= opt.max;
+    return inRange(opt.min, opt.max, value);
 }
 
 bool textAllowed(const OptionSpec &opt, std::string_view value)
